Showing one measured value goes over the same ground several times: the quantity is looked up by name more than once, and the check that a unit number names a unit is written twice. The user's setting and the profile are read even for quantities that have no units. A unit pair left out of a factor table goes unnoticed, and its value appears as a bare, unconverted number.

Look each quantity up once per call, read units only for quantities that have them, and read the user's unit under the quantity's own name, whatever letter case the caller writes. An incomplete factor table should stop the build. Displayed texts and conversion results must stay as they are.

The public functions here answer closely related questions about a quantity, and each gets to its answer by its own route. `MeasureToShow` is the clearest case. It calls `UserUnit`, which maps the name through `UnitQuantity`, then `SourceUnit`, then `ConvertUnit`, which finds the `ConvertedQuantity` by name. When that succeeds, it calls `FindConvertedQuantity` again, because `ConvertUnit` returns only a number and the unit names are still needed. One value therefore costs several name comparisons that all give the same answer.

The order of these steps also costs file access. For a quantity such as `HUMIDITY`, which has no units to convert, `MeasureToShow` first reads the user's setting and the profile's `MEASURE` key, and only then learns from `ConvertUnit` that neither number matters. `ProfileUnitText` likewise calls `SourceUnit` before it tests `converted`. The weather value code calls `ShowsFinite` and then `ConvertMeasure` for a numeric value, so in the display path these needless reads happen twice.

The check that a unit number names a unit exists in two copies, one in `ProfileUnitText` and one in `ConvertUnit`. Both compare with zero and then with `unitNames.size()` after a cast. They agree today, but they state one rule about the quantity, so the rule belongs with `ConvertedQuantity`. I want one member, `UnitName`, that returns the name or `nullptr`. The range check and the name lookup then cannot drift apart, and callers no longer index `unitNames` themselves.

The more serious weakness is in the factor tables. They are flat lists of `UnitPair`, and a conversion that is not in the list falls through the loop to `std::nullopt`. `MeasureToShow` then returns the value as read, with no unit. That is sensible for a bad unit number in a profile, but it also hides a plain mistake in the table. The pressure table needs twelve entries for its four units, and a fifth unit would need eight more, so a forgotten entry is easy to imagine.

A concrete case shows what such a gap would look like. With the profile in `Psi` and the user in `Hectopascal`, 14.7 goes through `x * 68.94757`, gives about 1013.53, and is rounded to 1014 with the unit name after it. If that single entry were missing, the same input would appear as a bare 14.7. The program would not fail, and a reader could easily take the number for a broken profile. The tables are complete now, so this is a guard for the next unit and not a repair of a wrong result.

Since the tables are `constexpr`, the compiler can do the check. `CoversEveryPair` first requires exactly `unitCount * (unitCount - 1)` entries, and then requires at least one entry for every ordered pair of different units. Together the two conditions leave no room for a duplicate, for an entry from a unit to itself, or for a unit number outside the table. The temperature table passes with 2 entries for 2 units, and pressure passes with 12 for 4. The unit count comes from the name arrays through `size()`, which needs only the array's type and never reads the strings, so it works in a `static_assert` although those arrays are filled at run time.

I considered replacing the pair lists with one factor per unit relative to a base unit, which would make completeness automatic. The comment above the tables rules that out: the factors among the first three units are the two-decimal values that the applet has always shown. Miles per hour to metres per second uses 0.45, so 100 gives 45, while an exact factor would give about 44.7. Shown numbers would change, and that is not wanted.

I also considered storing plain factors in place of the small lambdas. Temperature needs an offset, and kilometres per hour to metres per second is a division by 3.6. Multiplying by a rounded reciprocal could land on the other side of a rounding boundary in rare cases. The lambdas are exact about what they compute, so the formulas and decimals stay as written. `UnitPair` gains only `Joins`, which the compile-time check and the run-time lookup can share.

The conversion itself moves into `ConvertedQuantity::Convert`. It keeps the present order of decisions: a user unit without a name gives nothing, equal units give the value unchanged, and otherwise the matching pair is applied and rounded. An invalid source unit needs no separate test, because no pair starts from it. I keep the final `std::nullopt`, since that is the path such a source unit takes. `ConvertUnit` then only finds the quantity and delegates, so the forecast code that passes its own unit numbers gets the same results.

With that in place, `MeasureToShow` can find the quantity first and return at once when there is none. Otherwise it reads both units and returns the value together with a pointer to the unit's name. `ShownMeasure` no longer has to carry the quantity and the unit number, because the name is all that the display needs. The pointer refers to the live name table, so localised names keep appearing. The two units are still read on every call for a convertible quantity, which keeps a changed setting visible at once.

Three functions then build the same kind of text, a number optionally followed by a blank and a name. A small `MeasureText` covers all of them, with `nullptr` meaning no unit. In `FormatMeasure`, the expression `noUnit ? nullptr : &names[index]` still leaves `names[index]` untouched when `noUnit` is set, as the present code does.

`UserUnit` should take the quantity that was already found and use its `name` as the key. Today it passes the result of `UnitQuantity`, which probably keeps the caller's letter case for an ordinary name. The interface promises that any letter case works, so using the table's own spelling is the safer form. If the settings lookup ignores case, as is probable, nothing changes at all. `SourceUnit` must keep the name that the caller passed, because a quantity measured like another one, such as `FEELS_LIKE`, has its own profile section.

Two ordinary inputs confirm that results hold. `TEMPERATURE` 20 with source unit 0 and user unit 1 gives 20 * 1.8 + 32 = 68 with the Fahrenheit name, both now and afterwards. `HUMIDITY` 55.5 gives the bare number text in both forms, but afterwards without a call to the profile reader or to `ReadSetting`. A profile unit of 7 for a temperature still shows the bare number, because neither `Convert` nor `UnitName` accepts it.

The existing expectations on `ConvertMeasure` and `FormatMeasure` already pin most of the texts. A useful further test would pass a `ProfileValueReader` that counts its calls and check for zero calls with `HUMIDITY` and one with `TEMPERATURE`. Another could write the quantity in small letters with a stored user unit and expect the same text as in capitals. The completeness of the tables needs no run-time test, because a gap no longer compiles.

@@ -22,7 +22,29 @@
     int to;
     double (*formula)(double);
     int decimals;
-};
+
+    constexpr bool Joins(int source, int target) const {
+        return from == source && to == target;
+    }
+};
+
+// Whether `pairs` converts each of `unitCount` units into every other one, exactly once. The
+// compiler checks it for each table: a missing pair would show as a bare, unconverted number.
+constexpr bool CoversEveryPair(std::span<const UnitPair> pairs, std::size_t unitCount) {
+    if (pairs.size() != unitCount * (unitCount - 1)) {
+        return false;
+    }
+    const int units = static_cast<int>(unitCount);
+    for (int from = 0; from < units; ++from) {
+        for (int to = 0; to < units; ++to) {
+            const auto joins = [from, to](const UnitPair& pair) { return pair.Joins(from, to); };
+            if (from != to && !std::ranges::any_of(pairs, joins)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The factors among the first three units of each table are the two-decimal values the
 // applet has always shown, not exact ones; hPa and knots, added later, convert exactly.
@@ -30,6 +52,8 @@
     UnitPair{Celsius, Fahrenheit, [](double x) { return x * 1.8 + 32; }, 0},
     UnitPair{Fahrenheit, Celsius, [](double x) { return (x - 32) / 1.8; }, 0},
 };
+static_assert(CoversEveryPair(kTemperaturePairs, TempMeasures.size()),
+              "each pair of temperature units needs one formula");
 constexpr std::array kPressurePairs = {
     UnitPair{Psi, MmHg, [](double x) { return x * 51.72; }, 0},
     UnitPair{InHg, MmHg, [](double x) { return x * 25.4; }, 0},
@@ -44,6 +68,8 @@
     UnitPair{InHg, Hectopascal, [](double x) { return x * 33.86389; }, 0},
     UnitPair{Psi, Hectopascal, [](double x) { return x * 68.94757; }, 0},
 };
+static_assert(CoversEveryPair(kPressurePairs, PressureMeasures.size()),
+              "each pair of pressure units needs one formula");
 constexpr std::array kWindSpeedPairs = {
     UnitPair{KilometresPerHour, MetresPerSecond, [](double x) { return x / 3.6; }, 2},
     UnitPair{MilesPerHour, MetresPerSecond, [](double x) { return x * 0.45; }, 2},
@@ -58,11 +84,38 @@
     UnitPair{Knots, KilometresPerHour, [](double x) { return x * 1.852; }, 2},
     UnitPair{Knots, MilesPerHour, [](double x) { return x * 1.150779; }, 2},
 };
+static_assert(CoversEveryPair(kWindSpeedPairs, WindSpeedMeasures.size()),
+              "each pair of wind speed units needs one formula");
 
 struct ConvertedQuantity {
     std::string_view name;
     std::span<const std::string> unitNames;
     std::span<const UnitPair> pairs;
+
+    // The name of unit number `unit`; nullptr when the number names no unit.
+    const std::string* UnitName(int unit) const {
+        if (unit < 0 || static_cast<std::size_t>(unit) >= unitNames.size()) {
+            return nullptr;
+        }
+        return &unitNames[static_cast<std::size_t>(unit)];
+    }
+
+    // `value` in `userUnit`, rounded as the unit pair requires; nothing when either number
+    // names no unit.
+    std::optional<double> Convert(int sourceUnit, int userUnit, double value) const {
+        if (!UnitName(userUnit)) {
+            return std::nullopt;
+        }
+        if (sourceUnit == userUnit) {
+            return value;
+        }
+        for (const UnitPair& pair : pairs) {
+            if (pair.Joins(sourceUnit, userUnit)) {
+                return RoundToDecimals(pair.formula(value), pair.decimals);
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // The spans see the name tables themselves, so localised names show without a rebuild.
@@ -99,36 +152,45 @@
     return found == kConvertedQuantities.end() ? nullptr : &*found;
 }
 
-int UserUnit(std::string_view quantity) {
-    return ParseInteger(ReadSetting("MEASURE", UnitQuantity(quantity), SettingsFile)).value_or(0);
+int UserUnit(const ConvertedQuantity& converted) {
+    return ParseInteger(ReadSetting("MEASURE", converted.name, SettingsFile)).value_or(0);
 }
 
 int SourceUnit(std::string_view quantity, const ProfileValueReader& profile) {
     return ParseInteger(profile(quantity, "MEASURE", "0")).value_or(0);
 }
 
-} // namespace
-
-namespace {
+// The number text of `value`, followed by a blank and the unit's name unless that is nullptr.
+std::string MeasureText(double value, const std::string* unitName) {
+    std::string text = NumberText(value);
+    if (unitName) {
+        text += ' ';
+        text += *unitName;
+    }
+    return text;
+}
 
 // A value as it is shown: in the user's unit where the quantity and its units allow, else as
 // read.
 struct ShownMeasure {
     double value;
-    const ConvertedQuantity* converted; // nullptr: shown as read
-    int userUnit;
+    const std::string* unitName; // nullptr: shown as read
 };
 
 ShownMeasure MeasureToShow(std::string_view quantity, double value,
                            const ProfileValueReader& profile) {
+    const ConvertedQuantity* converted = FindConvertedQuantity(quantity);
+    if (!converted) {
+        return {value, nullptr};
+    }
     // Both units are read on every call, so a change in the settings shows at once.
-    const int userUnit = UserUnit(quantity);
+    const int userUnit = UserUnit(*converted);
     const int sourceUnit = SourceUnit(quantity, profile);
-    const std::optional<double> result = ConvertUnit(quantity, sourceUnit, userUnit, value);
+    const std::optional<double> result = converted->Convert(sourceUnit, userUnit, value);
     if (!result) {
-        return {value, nullptr, userUnit};
-    }
-    return {*result, FindConvertedQuantity(quantity), userUnit};
+        return {value, nullptr};
+    }
+    return {*result, converted->UnitName(userUnit)};
 }
 
 } // namespace
@@ -136,10 +198,7 @@
 std::string ConvertMeasure(std::string_view quantity, bool noUnit, double value,
                            const ProfileValueReader& profile) {
     const ShownMeasure shown = MeasureToShow(quantity, value, profile);
-    if (!shown.converted) {
-        return NumberText(shown.value);
-    }
-    return FormatMeasure(shown.converted->unitNames, shown.userUnit, shown.value, noUnit);
+    return MeasureText(shown.value, noUnit ? nullptr : shown.unitName);
 }
 
 bool ShowsFinite(std::string_view quantity, double value, const ProfileValueReader& profile) {
@@ -149,42 +208,24 @@
 std::string ProfileUnitText(std::string_view quantity, double value,
                             const ProfileValueReader& profile) {
     const ConvertedQuantity* converted = FindConvertedQuantity(quantity);
-    const int sourceUnit = SourceUnit(quantity, profile);
-    if (!converted || sourceUnit < 0 ||
-        static_cast<std::size_t>(sourceUnit) >= converted->unitNames.size()) {
+    if (!converted) {
         return NumberText(value);
     }
-    return FormatMeasure(converted->unitNames, sourceUnit, value, false);
+    return MeasureText(value, converted->UnitName(SourceUnit(quantity, profile)));
 }
 
 bool InUserUnit(std::string_view quantity, const ProfileValueReader& profile) {
-    return !FindConvertedQuantity(quantity) || SourceUnit(quantity, profile) == UserUnit(quantity);
+    const ConvertedQuantity* converted = FindConvertedQuantity(quantity);
+    return !converted || SourceUnit(quantity, profile) == UserUnit(*converted);
 }
 
 std::optional<double> ConvertUnit(std::string_view quantity, int sourceUnit, int userUnit,
                                   double value) {
     const ConvertedQuantity* converted = FindConvertedQuantity(quantity);
-    if (!converted || userUnit < 0 ||
-        static_cast<std::size_t>(userUnit) >= converted->unitNames.size()) {
-        return std::nullopt;
-    }
-    if (sourceUnit == userUnit) {
-        return value;
-    }
-    for (const UnitPair& pair : converted->pairs) {
-        if (pair.from == sourceUnit && pair.to == userUnit) {
-            return RoundToDecimals(pair.formula(value), pair.decimals);
-        }
-    }
-    return std::nullopt;
+    return converted ? converted->Convert(sourceUnit, userUnit, value) : std::nullopt;
 }
 
 std::string FormatMeasure(std::span<const std::string> names, std::size_t index, double value,
                           bool noUnit) {
-    std::string text = NumberText(value);
-    if (!noUnit) {
-        text += ' ';
-        text += names[index];
-    }
-    return text;
-}
+    return MeasureText(value, noUnit ? nullptr : &names[index]);
+}
